Some of the seeded mutations in the broken-input test can leave the file undamaged: bit flips can cancel out, and a length rewrite can find nothing to rewrite or write the value already there. Such a case loads a healthy scene while counting as a broken one. Each seeded case should really differ from its source file, and damage that the fixed seed already produces should be preserved where possible.

SeededMutations is only worth running if each string it passes to Run is damaged, and at present three paths can pass the source itself. RewriteLength tries at most 32 random positions and returns the bytes unchanged if none of them looks like a length-delimited tag. When a position does fit, the value drawn with random() & 0xFF can equal the byte already there. In the flip loop, two draws of the same position and the same bit restore the byte, so a case with 2 or 4 flips can end up identical to source. Nothing signals any of this, because an intact scene loads without trouble.

The missed search is probably the most frequent of the three. A zero byte never passes the test for low bits equal to 2, and vertex data probably holds many zeros. If one byte in 32 fits, 32 independent tries all miss with a probability of about 0.36. Take a string of 200 zero bytes followed by 0x0A, 0x01, 0x00. Only position 200 fits, so RewriteLength usually returns this string untouched. With the new fallback it walks on from the last position drawn, wraps at the end if necessary, reaches position 200 and turns the length 0x01 into 0x81. Likewise, a length of 0x05 for which 0x05 is drawn stays 0x05 today and becomes 0x85 afterwards.

I considered collecting every fitting position first and drawing one of them. That is shorter, but it consumes a different number of random values per call, so the fixed seed would give an entirely different set of mutations. The present set is useful as a regression set, so I keep the 32 tries and their draws. The fallback and the equal-value case toggle the top bit instead of drawing again, which leaves the generator where it would have been. The top bit is a good choice because it is the varint continuation bit: toggling it changes how many bytes the length occupies.

For the flips, I repeat the whole round from a fresh copy of source while the result equals source. A round that already damages the file makes the same draws as before. Only a fully cancelled round draws more and shifts the mutations after it, which I accept because it should be very rare. The existing comment also needs correcting: drawing a position twice undoes a flip only if the bit is the same too.

RewriteLength can still return its input if no byte in the whole string fits. A serialized scene with named nodes should always contain such a byte, so the test now asserts that the rewritten bytes differ from source before running them. I use ASSERT_TRUE on the comparison, not ASSERT_NE, so a failure does not print two binary files. The flipped bytes need no assertion, because the loop condition already guarantees the difference.

@@ -63,18 +63,35 @@
   NullDevice device_;
 };
 
-// A varint field's length rewritten to a random value (the byte after a length-delimited tag).
+// A field's length (the byte after a length-delimited tag) rewritten to another value, random where
+// the draws allow it. The bytes come back unchanged only if no byte in them looks like such a tag.
 std::string RewriteLength(std::string bytes, std::mt19937& random) {
-  // Tries at most 32 random positions and hands back the bytes unchanged if none fits; random() %
-  // bytes.size() needs a non-empty string.
+  // A byte whose low three bits are 2 is taken as a length-delimited tag, and the byte after it
+  // as its length.
+  const auto isTag = [&bytes](size_t at) {
+    return (static_cast<uint8_t>(bytes[at]) & 7) == 2 && at + 1 < bytes.size();
+  };
+  // Toggles the varint continuation bit, so the length takes in one byte more or fewer.
+  const char toggle = static_cast<char>(0x80);
+  // Tries at most 32 random positions; random() % bytes.size() needs a non-empty string.
+  size_t at = 0;
   for (int tries = 0; tries < 32; ++tries) {
-    const size_t at = random() % bytes.size();
-    // A byte whose low three bits are 2 is taken as a length-delimited tag, and the byte after it
-    // as its length.
-    if ((static_cast<uint8_t>(bytes[at]) & 7) == 2 && at + 1 < bytes.size()) {
+    at = random() % bytes.size();
+    if (isTag(at)) {
       // Any byte value is allowed, so the length can reach past the end of the file or stop inside
-      // the next field.
-      bytes[at + 1] = static_cast<char>(random() & 0xFF);
+      // the next field; only the present length would be no damage.
+      const char length = static_cast<char>(random() & 0xFF);
+      if (length == bytes[at + 1]) bytes[at + 1] ^= toggle;
+      else bytes[at + 1] = length;
+      return bytes;
+    }
+  }
+  // No try fitted: takes the next tag after the last position, wrapping at the end. It draws nothing
+  // more, so the mutations after this one stay the same.
+  for (size_t step = 1; step < bytes.size(); ++step) {
+    const size_t next = (at + step) % bytes.size();
+    if (isTag(next)) {
+      bytes[next + 1] ^= toggle;
       return bytes;
     }
   }
@@ -150,14 +167,19 @@
   const std::string sources[] = {sf::BasicScene().SerializeAsString(), sf::SkinnedScene().SerializeAsString()};
   for (const std::string& source : sources) {
     for (int i = 0; i < 40; ++i) {
-      std::string bytes = source;
-      // Makes 1 to 4 single-bit flips; a position can be drawn twice, and then the second flip
-      // undoes the first.
-      for (int flips = 1 + random() % 4; flips > 0; --flips) bytes[random() % bytes.size()] ^= static_cast<char>(1 << (random() % 8));
+      std::string bytes;
+      // Makes 1 to 4 single-bit flips; the same bit of a position can be drawn twice, and then the
+      // second flip undoes the first. A round that undoes itself completely is drawn again.
+      do {
+        bytes = source;
+        for (int flips = 1 + random() % 4; flips > 0; --flips) bytes[random() % bytes.size()] ^= static_cast<char>(1 << (random() % 8));
+      } while (bytes == source);
       Run(bytes);
       // Starts from the untouched source, not the flipped bytes, but shares the generator, so its
       // position depends on the draws made before it.
-      Run(RewriteLength(source, random));
+      const std::string rewritten = RewriteLength(source, random);
+      ASSERT_TRUE(rewritten != source) << "no length was rewritten";
+      Run(rewritten);
     }
   }
 }
